In the target matching tests, the names a target matches and the status that goes with them are checked separately. The names are returned, while the status sits in a fixture member that each test must remember to look at. Several checks, such as those for hidden files and for brackets, look only at the names, so a wrong status would pass there. The repeated pairs of expectations also hide what each case is about. Every target matched in these tests should have its names and status checked together, with less repetition and with no existing case lost.

The fixture wraps MatchTarget in FindAll, which returns match.names and stores match.status in the member last_status. A test that cares about the whole result therefore needs two statements: an EXPECT_EQ on the returned names, then an EXPECT_EQ on last_status. Nothing connects the two except their order, and nothing reminds an author to write the second one.

The second statement is in fact often absent. FindAll is called at eleven places, and last_status is checked after only six of them. The five patterns in the hidden file test share one call without a status check. The first "*.CBL" search in the test about regular files, the two successful searches in the "sub" directory and the "P[1].CBL" search have none either.

The status is half of what MatchTarget promises. Its header distinguishes kFound, kNone and kFailed, and says that names is meaningful when the status is kFound. A caller that branches on the status would go wrong if names and status disagreed, so a test that accepts the right names with any status checks less than it appears to.

The comment on last_status shows that the risk was partly noticed. The member starts at kFailed so that a status check cannot pass before FindAll has run. That guards against reading the status too early, but not against never reading it, which is what actually happens. If the status is never parked in a member, the guard and its comment have no purpose and can go.

I want the fixture to offer two checks that read as statements about the target. ExpectFound takes the target and the names it must match, and ExpectNone takes only the target. Both delegate to a private ExpectMatch, which runs MatchTarget once and compares status and names from the same TargetMatch. Because ExpectMatch is private, a test body cannot call it with an odd combination such as kNone and a non-empty list.

A smaller alternative is to add the five missing last_status checks and leave the rest alone. That closes today's gap, but it adds more copies of the pair and leaves the next test just as easy to get wrong. Another is to have FindAll return the whole TargetMatch. Each test would then still need two comparisons, or an equality operator for TargetMatch, which its header does not declare.

I also considered a single check that derives the expected status from whether the list of names is empty. It would be shorter, but an empty list written by mistake would silently turn into an expectation of kNone. With two names, the test says which outcome it means, and ExpectFound with an empty list would fail on a kNone result.

Moving the expectations into a helper has one cost: a failure is reported at the line inside ExpectMatch and not at the line in the test. SCOPED_TRACE with the target makes up for that, since the failure output then carries the pattern alongside the test's name. No test uses the same target twice, so the pattern is enough to find the call. The loops that set their own trace no longer need to, because the helper does it for them.

Take the hidden file test, with ".a.CBL" and "b.CBL" in the directory, and the pattern "?a.CBL". Today FindAll returns an empty vector, which equals the empty Names in the table, and last_status is not looked at. If MatchTarget returned kFound with no names, the test would still pass. With ExpectNone("?a.CBL") the names must be empty and the status must be kNone, so that inconsistent result fails.

The bracket test shows the other side. For "P[1].CBL" the present check compares the names with {"P[1].CBL"} and stops. ExpectFound makes the same comparison and also requires kFound. A kNone or kFailed next to the correct name would pass today and fail afterwards.

The stricter checks should hold for the program as it stands. Plain successful searches are already expected to give kFound in the byte order test and the plain name test, and the remaining successful searches differ only in the pattern or directory. For "?a.CBL" the situation is the same as for "*.COB" in a directory that holds only "A.CBL": the directory can be listed and nothing fits, and that case is already expected to give kNone.

The table in the hidden file test exists to pair each pattern with its names and to run two statements for each row. Once a row is a single call, the struct, the array and the loop are only ceremony, so I write the five cases out directly. The two loops over targets that match nothing stay loops, because each is just a list of targets with one shared expectation.

Some leftovers follow from this. Target only puts the directory in front of what the test wrote, and ExpectMatch can do that itself with dir_. The Names alias served the comparisons in the tests and is no longer needed when the names are passed as a braced list. The files inside "sub" and "locked" are written with the same "x\n" content that Touch uses, and Touch passes its name straight to dir_.Write, so it creates the same files. The opening comment mentions FindAll and last_status and has to describe the new checks instead.

What the tests must keep pinning down is unchanged in substance: the exact names in their exact order, bare names for a subdirectory search with either separator, and no match for directories, pipes, dangling links or a locked directory. Each of those targets stays, with the same expected names. The added strength is that each one now also fixes the status, and a later test gets both checks from one call.

@@ -1,7 +1,7 @@
 /*
  * Checks target matching against real files in a temporary directory, since links, pipes and
- * permissions matter here. FindAll runs MatchTarget, returns the names and leaves the status in
- * last_status for the test to check. The last two tests need no files and look only at how a
+ * permissions matter here. ExpectFound and ExpectNone run MatchTarget and check the names and
+ * the status together. The last two tests need no files and look only at how a
  * target's directory part is split off.
  */
 #include "run/file_search.h"
@@ -30,24 +30,32 @@
   void Link(const std::string& to, const std::string& name) {
     ASSERT_EQ(symlink(to.c_str(), (dir_ / name).c_str()), 0);
   }
-  // The target as typed, here always inside the temporary directory.
-  std::string Target(const std::string& rest) const { return dir_ / rest; }
 
-  // Every name the target matches; the status in |last_status|.
-  std::vector<std::string> FindAll(const std::string& target) {
-    TargetMatch match = MatchTarget(&fs_, target);
-    last_status = match.status;
-    return match.names;
+  // The target |rest|, taken inside the temporary directory, matches exactly |names|, in that
+  // order.
+  void ExpectFound(const std::string& rest,
+                   const std::vector<std::string>& names) {
+    ExpectMatch(rest, TargetMatch::Status::kFound, names);
+  }
+  // The target |rest|, taken inside the temporary directory, matches no file.
+  void ExpectNone(const std::string& rest) {
+    ExpectMatch(rest, TargetMatch::Status::kNone, {});
   }
 
   TempDir dir_;
   RealFileSystem fs_;
-  // Starts at a value MatchTarget does not return, so a status check cannot pass before FindAll
-  // has run.
-  TargetMatch::Status last_status = TargetMatch::Status::kFailed;
+
+ private:
+  // A failure is reported at the lines below and not at the test's own, so the trace tells which
+  // target it was.
+  void ExpectMatch(const std::string& rest, TargetMatch::Status status,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE(rest);
+    const TargetMatch match = MatchTarget(&fs_, dir_ / rest);
+    EXPECT_EQ(match.status, status);
+    EXPECT_EQ(match.names, names);
+  }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FileSearchTest, NamesComeInByteOrder) {
   for (const char* n : {"b.CBL", "a9.CBL", "B.CBL", "a10.CBL", "_x.CBL",
@@ -55,37 +63,25 @@
     Touch(n);
   // The underscore (0x5F) lies between the upper and lower case letters, a10 precedes a9 because
   // '1' is less than '9', and the byte 0x83 comes last as it is compared unsigned.
-  EXPECT_EQ(FindAll(Target("*.CBL")),
-            (Names{"A.CBL", "B.CBL", "_x.CBL", "a10.CBL", "a9.CBL", "b.CBL",
-                   "\x83\x41.CBL"}));
-  EXPECT_EQ(last_status, TargetMatch::Status::kFound);
+  ExpectFound("*.CBL", {"A.CBL", "B.CBL", "_x.CBL", "a10.CBL", "a9.CBL",
+                        "b.CBL", "\x83\x41.CBL"});
 }
 
 TEST_F(FileSearchTest, PlainNameFindsThatFileOnce) {
   Touch("PROG.CBL");
   Touch("PROG.CBL.BAK");
-  EXPECT_EQ(FindAll(Target("PROG.CBL")), (Names{"PROG.CBL"}));
-  EXPECT_EQ(last_status, TargetMatch::Status::kFound);
+  ExpectFound("PROG.CBL", {"PROG.CBL"});
 }
 
 // "?" would fit any first character, but ".a.CBL" is left out before the pattern is tried.
 TEST_F(FileSearchTest, HiddenFilesOnlyForAPatternStartingWithADot) {
   Touch(".a.CBL");
   Touch("b.CBL");
-  struct {
-    const char* pattern;
-    Names found;
-  } cases[] = {
-      {"*.CBL", {"b.CBL"}},
-      {"*", {"b.CBL"}},
-      {"?a.CBL", {}},
-      {".*", {".a.CBL"}},
-      {".a.CBL", {".a.CBL"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FindAll(Target(c.pattern)), c.found);
-  }
+  ExpectFound("*.CBL", {"b.CBL"});
+  ExpectFound("*", {"b.CBL"});
+  ExpectNone("?a.CBL");
+  ExpectFound(".*", {".a.CBL"});
+  ExpectFound(".a.CBL", {".a.CBL"});
 }
 
 TEST_F(FileSearchTest, OnlyRegularFilesAfterFollowingLinks) {
@@ -97,56 +93,48 @@
   Link("d.CBL", "ld.CBL");
   // A link to a regular file is reported under its own name, so r.CBL is found once as itself and
   // once as l.CBL.
-  EXPECT_EQ(FindAll(Target("*.CBL")), (Names{"l.CBL", "r.CBL"}));
+  ExpectFound("*.CBL", {"l.CBL", "r.CBL"});
 
   // Asking for them by exact name makes no difference.
   for (const char* only_not_files : {"d.CBL", "f.CBL", "dangling.CBL",
-                                     "ld.CBL", "?d.CBL"}) {
-    SCOPED_TRACE(only_not_files);
-    EXPECT_EQ(FindAll(Target(only_not_files)), Names{});
-    EXPECT_EQ(last_status, TargetMatch::Status::kNone);
-  }
+                                     "ld.CBL", "?d.CBL"})
+    ExpectNone(only_not_files);
 }
 
 TEST_F(FileSearchTest, SubdirectoryPatternGivesBareNames) {
   MakeDir("sub");
-  dir_.Write("sub/B.CBL", "x\n");
-  dir_.Write("sub/A.CBL", "x\n");
-  dir_.Write("sub/A.COB", "x\n");
+  Touch("sub/B.CBL");
+  Touch("sub/A.CBL");
+  Touch("sub/A.COB");
   Touch("C.CBL");
-  EXPECT_EQ(FindAll(Target("sub/*.CBL")), (Names{"A.CBL", "B.CBL"}));
-  EXPECT_EQ(FindAll(Target("sub\\*.CBL")), (Names{"A.CBL", "B.CBL"}));
+  ExpectFound("sub/*.CBL", {"A.CBL", "B.CBL"});
+  ExpectFound("sub\\*.CBL", {"A.CBL", "B.CBL"});
   // Wildcards in the directory part are not expanded.
-  EXPECT_EQ(FindAll(Target("s*/*.CBL")), Names{});
-  EXPECT_EQ(last_status, TargetMatch::Status::kNone);
+  ExpectNone("s*/*.CBL");
 }
 
 TEST_F(FileSearchTest, BracketsAreOrdinaryCharacters) {
   Touch("P[1].CBL");
   Touch("P1.CBL");
   // As a character class, "[1]" would have matched P1.CBL instead.
-  EXPECT_EQ(FindAll(Target("P[1].CBL")), (Names{"P[1].CBL"}));
+  ExpectFound("P[1].CBL", {"P[1].CBL"});
 }
 
 TEST_F(FileSearchTest, NothingFound) {
   Touch("A.CBL");
   for (const char* target :
-       {"*.COB", "nodir/*.CBL", "nodir\\A.CBL", "A.CBL/", "A.CBL/*"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(FindAll(Target(target)), Names{});
-    EXPECT_EQ(last_status, TargetMatch::Status::kNone);
-  }
+       {"*.COB", "nodir/*.CBL", "nodir\\A.CBL", "A.CBL/", "A.CBL/*"})
+    ExpectNone(target);
 }
 
 TEST_F(FileSearchTest, UnreadableDirectoryFindsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root can list any directory";
   MakeDir("locked");
-  dir_.Write("locked/A.CBL", "x\n");
+  Touch("locked/A.CBL");
   // Mode 0 takes away the right to list, so the file inside stays unseen and the result is the
   // same as for no match.
   ASSERT_EQ(chmod((dir_ / "locked").c_str(), 0), 0);
-  EXPECT_EQ(FindAll(Target("locked/*.CBL")), Names{});
-  EXPECT_EQ(last_status, TargetMatch::Status::kNone);
+  ExpectNone("locked/*.CBL");
 }
 
 // A leading separator must survive as "/"; losing it would move the search to the current
